The frame tests work with a single module, so nothing shows that two modules linked into one program keep their own descriptor, entry values and anchor lock. The entry test also does not say what happens to the copied host words when a host publishes none or no host is given. In the lock tests, a refused take or release is checked only by its status, and waiting happens only by chance under load. Please cover these cases, including a waiter that is known to be parked before the release, because modules share this code.

I start from what the frame promises. `ModuleFrame` is a template that many modules instantiate, and its header says that tests can link several of them into one program. This test file builds one frame, `TestFrame`, from one description, `TestModule`. If some state were accidentally shared between instantiations, for example by moving the preamble out of the template, a single frame could not reveal it. The checks would read back exactly what the same frame had just stored.

The first need is therefore a second description with its own name, value, notice and creation routine. I make it differ from `TestModule` in all four fields, so that a mix-up in any of them is visible. `createOther` returns 1 rather than 0, which also keeps its body different from that of `createNothing`. A linker that folds identical functions then has no reason to give both the same address, and the comparison of `create` stays meaningful.

I considered making a template of test descriptions, with name and value as parameters. For two modules that would cost more reading than it saves, and the existing struct already shows the form a real module uses. A second plain struct next to `testMain`, with an `otherMain` of the same shape, keeps the pattern obvious.

For the image block, I enter both frames and follow the second block to its descriptor. The block must point at `OtherFrame::preamble.descriptor`, the descriptor must carry "zebothr " and 0x9ABCDEF0, and it must not be the descriptor that the first block leads to. The build identifier is the one thing I expect to be equal, because it belongs to the build and not to the module. `EXPECT_STREQ` suits it, since the field is text that ends in a NUL.

The entry routine has a gap even for one module. The existing test ends by checking `host`, `value` and `stackProbe` after the call with `second`, but it does not look at `hostWords` there. `second` is value-initialised, so its `publishedWords` are null, and the frame stores 0 for a null pointer. The words from the earlier call were 7 and 9. Today a frame that left 7 and 9 in place would pass this test, while with the two added checks it fails because 0 and 0 are expected.

A null host is a different case, and it is easy to confuse with the previous one. With a null host the frame stores the new value and the null pointer, but it skips the copying loop altogether. After an entry with words 7 and 9 and a second entry with a null host and value 2, the preamble therefore holds a null host, 2, and still 7 and 9. I also change the first source word to 8 between the calls. Because the preamble holds copies, the expected word remains 7.

I pin this behaviour as it stands and do not argue whether zeros would be better. The image tests already call `entry(nullptr, 0)`, so a null host is an accepted input. The test only makes its effect explicit. Anybody who later wants to clear the words will then have to do so deliberately.

The separation of the preambles needs both frames entered one after the other with different records, values and words. After `TestFrame::entry(&first, 1)` and `OtherFrame::entry(&second, 2)`, the first frame must still report `&first`, 1 and 7, and the second must report `&second`, 2 and 9. With a shared preamble, the first three expectations would find `&second`, 2 and 9 instead.

For the locks I need the holder's node in several places. The owner word is the node's address, but bit 0 is `LOCK_CONTENDED` once a waiter has parked, so a plain cast is only right while nobody waits. I put the masking into one small helper in the fixture, `holderOf`, which gives null for a free lock. A cast written out in each test would invite somebody to forget the mask in exactly the test where it matters.

The refusal test today compares two statuses: `ZEB_BAD_ARGUMENT` for the second take and `ZEB_NOT_LOCK_OWNER` for the release from another thread. A status alone does not show that the lock was left alone. I remember the holder's node before the refusals, then expect the same node with `held` at 1 after the first refusal, and the same node in state `LOCK_NODE_TAKEN` after the second. I compare through `holderOf`, because these checks are about who holds the lock and not about the contended bit.

Two loaded modules must have two locks, and one thread may hold both. I take the first lock, check that the other one is still free, and take the other one too. The nodes must differ, and each must name its own lock. Releasing them in the order in which they were taken is the more interesting order, because the first release must not disturb the second holder. Afterwards the thread's free list starts with the node released last, and its `next` is the node released first. Since loading calls the main routine with the module's record, this test can also compare `TestFrame::host()` and `OtherFrame::host()` with the two records.

The contention test runs 8 threads for 20000 rounds and is good at finding overlaps, but whether a fast take ever parks depends on timing. I want one deterministic hand-over beside it. The main thread holds the lock, a second thread calls `takeAnchorLock`, and the main thread yields until the contended bit appears in the owner word. At that moment the node must still be the main thread's, and the waiter must not have entered. After the release, the waiter must get the lock, find a node with its own thread identity, and release it with status 0, which leaves the owner word at 0.

Two details of that test need care. The wait has a limit of 30 seconds, so a host that no longer marks the word leads to a failed expectation and not to an endless loop. Between starting the thread and joining it I use only `EXPECT` checks, because a fatal assertion would leave the function with a joinable `std::thread`, and its destructor would terminate the program. The results are plain variables that are read only after the join, while `entered` is atomic because it is read earlier.

Finally, the same ownership question fits into the big contention test at little cost. While a thread is inside, the holder's node must carry that thread's identity, whichever of the two paths took the lock. I collect a mismatch in an atomic flag, just as `overlap` does, and check it once after the joins. The counter, the rounds and the existing expectations stay as they are. The introductory comment has to mention the second module and say that the preamble exists once per module.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <regex>
 #include <thread>
@@ -16,8 +17,9 @@
 // Builds a module frame from a small description of a test module and checks the bytes and
 // pointers it publishes, what its entry routine stores and how its stack probe counts pages. The
 // fixture then registers the same module with a real host, loads it and works on the lock in its
-// anchor, first on one thread, then from a second, then with eight at once. The frame keeps its
-// state in a static preamble, so each entry call replaces what an earlier one stored.
+// anchor, first on one thread, then from a second, then with eight at once. A second module stands
+// beside the first where a test asks whose state is whose. The frame keeps its state in one static
+// preamble per module, so each entry call replaces what an earlier one stored for that module.
 uint32_t createNothing() noexcept { return 0; }
 
 // The description ModuleFrame is built from. The name is eight characters, padded with a blank,
@@ -34,6 +36,17 @@
 // A plain function the host can register as the module's main routine. It enters the same
 // TestFrame that the direct calls use, so both share one preamble.
 const ModuleImageInfo* testMain(HostRecord* host, uint32_t value) noexcept { return TestFrame::entry(host, value); }
+
+// A second module in the same program. It differs from the first in everything a description gives.
+uint32_t createOther() noexcept { return 1; }
+struct OtherModule {
+  static constexpr char name[9] = "zebothr ";
+  static constexpr uint32_t value = 0x9ABCDEF0u;
+  static constexpr const char* notice = "other module";
+  static constexpr auto create = &createOther;
+};
+using OtherFrame = ModuleFrame<OtherModule>;
+const ModuleImageInfo* otherMain(HostRecord* host, uint32_t value) noexcept { return OtherFrame::entry(host, value); }
 
 TEST(ImageBlock, CarriesTheFixedFieldsAndTheBuild) {
   const ModuleImageInfo* image = TestFrame::entry(nullptr, 0);
@@ -86,6 +99,21 @@
   EXPECT_EQ(d->word44, 0xFu);
 }
 
+TEST(ImageBlock, IsSeparateForEachModule) {
+  const ModuleImageInfo* image = TestFrame::entry(nullptr, 0);
+  const ModuleImageInfo* other = OtherFrame::entry(nullptr, 0);
+  ASSERT_NE(other, image);
+  EXPECT_EQ(std::string(other->notice), "other module");
+  ASSERT_EQ(other->descriptorWord, &OtherFrame::preamble.descriptor);
+  const ModuleDescriptor* d = *other->descriptorWord;
+  EXPECT_NE(d, *image->descriptorWord);
+  EXPECT_EQ(std::memcmp(d->name, "zebothr ", 8), 0);
+  EXPECT_EQ(reinterpret_cast<void*>(d->create), reinterpret_cast<void*>(&createOther));
+  EXPECT_EQ(d->moduleValue, 0x9ABCDEF0u);
+  // The build identifier belongs to the build, not to the module.
+  EXPECT_STREQ(other->buildId, image->buildId);
+}
+
 TEST(Entry, CalledTwiceReturnsTheSameBlockAndOverwritesItsArguments) {
   TestHost host;
   HostRecord first{}, second{};
@@ -104,6 +132,38 @@
   EXPECT_EQ(TestFrame::preamble.host, &second);
   EXPECT_EQ(TestFrame::preamble.value, 2u);
   EXPECT_EQ(TestFrame::preamble.stackProbe, &probeStack);
+  // The second record publishes no words: entry stores 0 for each instead of keeping 7 and 9.
+  EXPECT_EQ(TestFrame::preamble.hostWords[0], 0u);
+  EXPECT_EQ(TestFrame::preamble.hostWords[1], 0u);
+}
+
+TEST(Entry, WithoutAHostKeepsTheWordsOfTheLastOne) {
+  HostRecord record{};
+  uint32_t words[2] = {7, 9};
+  record.publishedWords[0] = &words[0];
+  record.publishedWords[1] = &words[1];
+  TestFrame::entry(&record, 1);
+  words[0] = 8;   // too late to reach the preamble, which holds copies
+  TestFrame::entry(nullptr, 2);
+  EXPECT_EQ(TestFrame::host(), nullptr);
+  EXPECT_EQ(TestFrame::preamble.value, 2u);
+  EXPECT_EQ(TestFrame::preamble.hostWords[0], 7u);
+  EXPECT_EQ(TestFrame::preamble.hostWords[1], 9u);
+}
+
+TEST(Entry, StoresIntoItsOwnModuleOnly) {
+  HostRecord first{}, second{};
+  uint32_t words[2] = {7, 9};
+  first.publishedWords[0] = &words[0];
+  second.publishedWords[0] = &words[1];
+  TestFrame::entry(&first, 1);
+  OtherFrame::entry(&second, 2);
+  EXPECT_EQ(TestFrame::host(), &first);
+  EXPECT_EQ(TestFrame::preamble.value, 1u);
+  EXPECT_EQ(TestFrame::preamble.hostWords[0], 7u);
+  EXPECT_EQ(OtherFrame::host(), &second);
+  EXPECT_EQ(OtherFrame::preamble.value, 2u);
+  EXPECT_EQ(OtherFrame::preamble.hostWords[0], 9u);
 }
 
 // The result is the byte count divided by 4096 and rounded up: 4097 bytes need 2 pages, and 256 *
@@ -127,6 +187,11 @@
     ASSERT_NE(record_, nullptr);
     lock_ = &record_->moduleAnchor->anchorLock;
     ASSERT_EQ(lock_->magic, LOCK_MAGIC);
+  }
+  // The node of the lock's holder, or null while the lock is free. The contended bit shares the owner
+  // word with the address and is masked off.
+  static LockOwnerNode* holderOf(const LockRecord* lock) {
+    return reinterpret_cast<LockOwnerNode*>(lock->owner.load() & ~LOCK_CONTENDED);
   }
   TestHost host_;
   HostRecord* record_ = nullptr;
@@ -159,15 +224,79 @@
 
 TEST_F(AnchorLock, IsNotRecursiveAndOnlyTheOwnerReleases) {
   ASSERT_EQ(takeAnchorLock(record_, lock_), 0u);
+  const LockOwnerNode* holder = holderOf(lock_);
+  ASSERT_NE(holder, nullptr);
   EXPECT_EQ(takeAnchorLock(record_, lock_), ZEB_BAD_ARGUMENT);   // refused rather than deadlocked
+  // The refusal leaves the first take in force.
+  EXPECT_EQ(holderOf(lock_), holder);
+  EXPECT_EQ(holder->held, 1u);
   uint32_t other = 0;
   // Joined at once, so the other thread has finished writing its status before it is read.
   std::thread([&] { other = releaseAnchorLock(record_, lock_); }).join();
   EXPECT_EQ(other, ZEB_NOT_LOCK_OWNER);
+  EXPECT_EQ(holderOf(lock_), holder);
+  EXPECT_EQ(holder->state, LOCK_NODE_TAKEN);
   EXPECT_EQ(releaseAnchorLock(record_, lock_), 0u);
   // A lock nobody holds has no owner, so a second release gets the same refusal as one from
   // another thread.
   EXPECT_EQ(releaseAnchorLock(record_, lock_), ZEB_NOT_LOCK_OWNER);
+}
+
+TEST_F(AnchorLock, IsSeparateForEachModule) {
+  ASSERT_EQ(zebRegisterBuiltinModule(host_.host(), "zebothr", &otherMain), 0u);
+  HostRecord* otherRecord = host_.load("zebothr");
+  ASSERT_NE(otherRecord, nullptr);
+  EXPECT_EQ(TestFrame::host(), record_);
+  EXPECT_EQ(OtherFrame::host(), otherRecord);
+  LockRecord* otherLock = &otherRecord->moduleAnchor->anchorLock;
+  ASSERT_NE(otherLock, lock_);
+  // One thread may hold both locks, each through a node of its own.
+  ASSERT_EQ(takeAnchorLock(record_, lock_), 0u);
+  EXPECT_EQ(otherLock->owner.load(), 0u);
+  ASSERT_EQ(takeAnchorLock(otherRecord, otherLock), 0u);
+  LockOwnerNode* node = holderOf(lock_);
+  LockOwnerNode* otherNode = holderOf(otherLock);
+  ASSERT_NE(node, otherNode);
+  EXPECT_EQ(node->lock, lock_);
+  EXPECT_EQ(otherNode->lock, otherLock);
+  // Released in the order they were taken: the first release leaves the other lock held.
+  ASSERT_EQ(releaseAnchorLock(record_, lock_), 0u);
+  EXPECT_EQ(holderOf(otherLock), otherNode);
+  EXPECT_EQ(otherNode->held, 1u);
+  ASSERT_EQ(releaseAnchorLock(otherRecord, otherLock), 0u);
+  // Both nodes are back on the thread's list, the last one released at its head.
+  EXPECT_EQ(record_->currentThread()->freeNodes, otherNode);
+  EXPECT_EQ(otherNode->next, node);
+}
+
+TEST_F(AnchorLock, HandsOverToAParkedWaiter) {
+  ASSERT_EQ(takeAnchorLock(record_, lock_), 0u);
+  const LockOwnerNode* holder = holderOf(lock_);
+  uint32_t taken = ZEB_UNSUPPORTED, released = ZEB_UNSUPPORTED;
+  bool ownNode = false;
+  std::atomic<bool> entered{false};
+  std::thread waiter([&] {
+    taken = takeAnchorLock(record_, lock_);
+    entered = true;
+    if (taken != 0) return;
+    ownNode = holderOf(lock_)->thread == record_->currentThread()->identity;
+    released = releaseAnchorLock(record_, lock_);
+  });
+  // The contended bit tells that the waiter has parked. Until the join only EXPECT is used: a fatal
+  // check would leave the test with the thread still joinable.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while ((lock_->owner.load() & LOCK_CONTENDED) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  EXPECT_NE(lock_->owner.load() & LOCK_CONTENDED, 0u);
+  EXPECT_EQ(holderOf(lock_), holder);
+  EXPECT_FALSE(entered.load());
+  EXPECT_EQ(releaseAnchorLock(record_, lock_), 0u);
+  waiter.join();
+  EXPECT_EQ(taken, 0u);
+  EXPECT_TRUE(ownNode);
+  EXPECT_EQ(released, 0u);
+  EXPECT_EQ(lock_->owner.load(), 0u);
 }
 
 TEST_F(AnchorLock, ExcludesUnderContentionAndLosesNoWaiter) {
@@ -177,6 +306,7 @@
   long counter = 0;
   std::atomic<int> inside{0};
   std::atomic<bool> overlap{false};
+  std::atomic<bool> wrongHolder{false};
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
@@ -189,6 +319,8 @@
         // The value before the addition is the number of threads already inside, so anything but 0
         // means that two holders overlapped.
         if (inside.fetch_add(1) != 0) overlap = true;
+        // Whichever path took the lock, the owner word leads to a node of this thread.
+        if (holderOf(lock_)->thread != record_->currentThread()->identity) wrongHolder = true;
         ++counter;
         inside.fetch_sub(1);
         s = slow ? hostCall<0, 195>(record_, lock_) : releaseAnchorLock(record_, lock_);
@@ -198,6 +330,7 @@
   }
   for (auto& th : pool) th.join();
   EXPECT_FALSE(overlap.load());
+  EXPECT_FALSE(wrongHolder.load());
   EXPECT_EQ(counter, long{threads} * rounds);
   EXPECT_EQ(lock_->owner.load(), 0u);
 }
